When libcurl.so.4 cannot be opened, the first curl call ends the whole program, even `curl_global_init` or `curl_easy_init`, whose results exist to report failure. A missing optional library should cost only the transfers. Calls that need no easy handle should then fail, or do nothing, as the curl interface allows, with the reason logged once. Calls that require a handle may stay fatal.

`Open` treats a null result from `dlopen` as the end of the process: it passes `dlerror()` to `qFatal`. The curl forwarders reach the library through `REAL(Curl, ...)`, so with libcurl absent, a call such as `curl_global_init(flags)` probably aborts before any forwarding takes place. The interface offers better answers. `curl_global_init` returns a `CURLcode`, and `curl_easy_init` and `curl_slist_append` can return null. A caller that checks those results never gets the chance to act on them.

I want a check that runs before the fatal path, in the functions a correct caller can reach without an easy handle. `HasCurl` tries the library once, keeps the answer in a function-local static, and logs the `dlerror()` text through `qWarning` if the attempt fails. The `dlopen` call with its flags moves into `TryOpen`, so the check and `Open` load a library in the same way. Making `Open` itself return null would be worse, because every user of it would then have to cope with a null library, including forwarders that have no sensible failure to return. When the library is present, `dlopen` runs a second time for the same soname. That only raises the reference count, and the real functions are found as before.

Take `curl_easy_init()` with libcurl.so.4 missing. Today it ends the program with the loader's message; afterwards it returns `nullptr` and the message appears as a warning. `curl_slist_append(nullptr, "Accept: text/plain")` likewise returns `nullptr` instead of aborting, which matters because a caller may build its headers before it asks for a handle. `curl_global_init` returns `CURLE_FAILED_INIT`. With the library present, all of these still return whatever the real function returns.

The functions used after a failure need the same care. A caller that receives `CURLE_FAILED_INIT` is likely to pass it to `curl_easy_strerror`, and that call would abort just when the error is being reported, so it returns a fixed text instead. `curl_easy_cleanup` and `curl_slist_free_all` simply return: without the library no handle or list can have been created, so there is nothing to free. I leave `curl_easy_perform` and `curl_easy_reset` alone, since they need a handle that cannot exist in this case. A caller that ignores a null handle and goes on to one of them still stops with the loader's message, which is no worse than today.

A test should run in an environment where libcurl.so.4 cannot be found. It should check that `curl_global_init` gives `CURLE_FAILED_INIT`, that `curl_easy_init` and `curl_slist_append` give null, that `curl_easy_strerror` gives a non-empty text, and that both freeing functions accept null. It should also see a single warning over all these calls. Because the answer is cached for the life of the process, this needs a process of its own, separate from a run with the library present. It still has to be checked that callers test the handle for null, because only then do they benefit.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Null if the library cannot be opened; dlerror() then tells why.
+void* TryOpen(const char* soname)
+{
+    return dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+}
+
+// Whether libcurl can be opened, tried once; the reason it cannot is logged then.
+bool HasCurl()
+{
+    static const bool has = [] {
+        const bool opened = TryOpen("libcurl.so.4") != nullptr;
+        if (!opened)
+            qWarning("%s", dlerror());
+        return opened;
+    }();
+    return has;
+}
+
 void* Open(const char* soname)
 {
-    void* library = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+    void* library = TryOpen(soname);
     if (!library)
         qFatal("%s", dlerror());
     return library;
@@ -79,14 +97,16 @@
 int PQsetvalue(PGresult* res, int row, int field, char* value, int len) { REAL(Pq, PQsetvalue); return real(res, row, field, value, len); }
 unsigned char* PQunescapeBytea(const unsigned char* text, size_t* length) { REAL(Pq, PQunescapeBytea); return real(text, length); }
 
-CURLcode curl_global_init(long flags) { REAL(Curl, curl_global_init); return real(flags); }
-CURL* curl_easy_init(void) { REAL(Curl, curl_easy_init); return real(); }
+// Without libcurl, the functions that need no handle fail in the way their callers can check for, and
+// there is no handle or list to free. The others need a handle, which cannot exist then.
+CURLcode curl_global_init(long flags) { if (!HasCurl()) return CURLE_FAILED_INIT; REAL(Curl, curl_global_init); return real(flags); }
+CURL* curl_easy_init(void) { if (!HasCurl()) return nullptr; REAL(Curl, curl_easy_init); return real(); }
 CURLcode curl_easy_perform(CURL* curl) { REAL(Curl, curl_easy_perform); return real(curl); }
 void curl_easy_reset(CURL* curl) { REAL(Curl, curl_easy_reset); real(curl); }
-void curl_easy_cleanup(CURL* curl) { REAL(Curl, curl_easy_cleanup); real(curl); }
-const char* curl_easy_strerror(CURLcode code) { REAL(Curl, curl_easy_strerror); return real(code); }
-curl_slist* curl_slist_append(curl_slist* list, const char* data) { REAL(Curl, curl_slist_append); return real(list, data); }
-void curl_slist_free_all(curl_slist* list) { REAL(Curl, curl_slist_free_all); real(list); }
+void curl_easy_cleanup(CURL* curl) { if (!HasCurl()) return; REAL(Curl, curl_easy_cleanup); real(curl); }
+const char* curl_easy_strerror(CURLcode code) { if (!HasCurl()) return "libcurl cannot be opened"; REAL(Curl, curl_easy_strerror); return real(code); }
+curl_slist* curl_slist_append(curl_slist* list, const char* data) { if (!HasCurl()) return nullptr; REAL(Curl, curl_slist_append); return real(list, data); }
+void curl_slist_free_all(curl_slist* list) { if (!HasCurl()) return; REAL(Curl, curl_slist_free_all); real(list); }
 
 // An option's number tells the type of its one argument, as in libcurl itself; the parentheses keep
 // the name from curl.h's type-checking macro.
